The tests of the host transport leave gaps. When the host reports no position, or only a tempo or a ppq, the tests check what the sequencer and hostBpm receive, but not what the engine and the effects rack receive. No test checks the transport while one attached play head changes tempo, jumps, stops or loses its position between blocks, or that the sequencer plays the step at the host's position. Please cover these cases, because a stage on a stale transport would drift from the song unnoticed. The processor should also let go of a test's play head when an assertion ends the test early.

The transport is a small value, made of bpm, ppq and playing, that each block reads from the host and hands to several consumers. The block trace records what the sequencer and the engine receive, and it records the tempo that goes to the rack as fxRackBpm. The processor also publishes the tempo in hostBpm. A useful transport test therefore has to look at all four places, because each of them can go wrong without the others.

StagesRunInOrderWithTheHostTransport does look at all four, but for a single block at 140 bpm, ppq 16 and playing. MissingTransportFallsBackTo120Stopped runs the more delicate cases, and there it compares only t.sequencer and hostBpm. The engine's transport and the rack's tempo are not compared in any of its five cases, although the fallback matters just as much to them.

The "tempo only" case shows what that costs. The host reports 90 bpm, no ppq and a running transport, and the expected values are 90, 0 and true. Suppose the engine were given a default transport by mistake: trace.engine would hold 120, 0 and false. Under the present checks the case still passes, since the sequencer and hostBpm both show 90. With the engine compared as well, it fails on the engine's bpm, 120 against 90, and on its playing flag.

I put the comparison into one helper, expectTransport, which takes the processor, the three expected values and a label. The alternative is to copy four more EXPECT lines into the fallback test and again into any new test. The two existing tests already differ in what they check, so a shared list is the safer form. A consumer added to the trace later then needs one more line in one place.

The helper takes the processor rather than the trace because BlockTrace is a private type of VelqoraProcessor. A free function can't name it as a parameter type, but it can bind the result of ProcessBlockProbe::trace with auto, as the tests already do. The label is streamed into each comparison, so a failure inside a table still names its case.

The second gap is time. The fallback test builds a fresh FakePlayHead for each case, whereas a real host keeps one play head and changes what it reports. I want a test that attaches one head and then starts the song, changes the tempo, loops back, stops, loses the position and gets it back. After each block the four places must show the values of that block and not those of the block before.

The lost position is the most interesting of those blocks. The head still carries 174 bpm, ppq 0.25 and a true playing flag, but hasPosition is false, so getPosition returns an empty optional. The expected result is 120, 0 and false, the defaults that a block without a play head runs on. A processor that kept its last known transport would show 174 there. The block after it reports 100 bpm at ppq 8 again, which shows that the fallback doesn't stick either.

The trace only proves what was handed over, so I also want one check on the effect. Sequencer::getPlayingStep gives the step whose start fell in the last processed block, and while the host plays, the sequencer takes its grid from the host's position. With eight steps of 1/32, a step is 0.125 beats and the pattern lasts exactly one beat. Ppq 0.625 must therefore play step 5, and ppq 2.25 is grid step 18, which wraps to step 2.

Those positions alone say little about tempo, because each of them lies exactly on a step. So I add a block that starts between two steps, at ppq 0.1 and 240 bpm. At 48 kHz a beat then has 12000 samples, the 512 samples cover about 0.043 beats, and the block ends near 0.143, past the start of step 1 at 0.125. At the fallback tempo of 120 the block would end near 0.121 and no step would start in it. The case before it leaves step 3 playing, so a leftover value can't be mistaken for step 1.

That test needs a held key, since the pattern is transposed by the first held key. One note-on at sample 0 of the first block is enough, because nothing releases it later. I also store a default pattern, in which every step is on with probability 1, so that the result doesn't rest on whatever pattern the processor starts with. I use mode 1 rather than the generative mode, so the pattern stays as stored.

The remaining weakness is how the play head is detached. Each test that attaches one calls setPlayHead (nullptr) as its last statement. In the stage-order test an ASSERT_EQ on numStages comes before that line, and a failed ASSERT returns from the test body at once. The processor belongs to the fixture and outlives the body, so it would be left holding a pointer to a head on a stack frame that is gone. Probably nothing reads it before the processor is destroyed, but the test's clean-up shouldn't depend on that.

A small scope guard, ScopedPlayHead, settles it: its constructor attaches the head and its destructor sets the pointer back to nullptr. It has to be declared after the head, so that it is destroyed first and the processor lets go while the head still exists. In the fallback test the guard sits inside the loop, which matters because each case's head dies at the end of its own iteration. At present the pointer dangles briefly between two iterations. The guard accepts a null head too, which the "no play head" case needs.

Moving the clean-up into TearDown of the fixture would be another way, but that runs only after the test body's locals are gone, so the pointer would still dangle for a moment. It would also touch a fixture that other tests may share. The guard makes no heap allocation, and in the allocation test it is created well before counting begins, so the expected count of 0 is unaffected.

No existing check is lost: the values compared for the 140 bpm block and for the five fallback cases are all still compared, and the fallback cases gain the engine's three fields and the rack's tempo. The line that sets hostBpm to 1.0 before each fallback render stays, because the helper reads hostBpm as well and still needs a value that no case expects. What the tests pin down beyond that is that each block uses its own transport, in every consumer, and that the sequencer's step follows from it.

@@ -59,6 +59,34 @@
     }
 };
 
+// Attaches a play head for one scope. A failed ASSERT leaves a test at once, and the processor, which
+// outlives the test body, must not keep a pointer to a head on its stack. Declare it after the head.
+struct ScopedPlayHead
+{
+    ScopedPlayHead (juce::AudioProcessor& p, juce::AudioPlayHead* head) : owner (p) { owner.setPlayHead (head); }
+    ~ScopedPlayHead() { owner.setPlayHead (nullptr); }
+
+    ScopedPlayHead (const ScopedPlayHead&) = delete;
+    ScopedPlayHead& operator= (const ScopedPlayHead&) = delete;
+
+    juce::AudioProcessor& owner;
+};
+
+// Compares the last block's transport in every place that receives it: a stage left on an old or a
+// default transport shows up here even when the others are right.
+void expectTransport (const VelqoraProcessor& p, double bpm, double ppq, bool playing, const char* what)
+{
+    const auto& trace = ProcessBlockProbe::trace (p);
+    EXPECT_DOUBLE_EQ (trace.sequencer.bpm, bpm) << what;
+    EXPECT_DOUBLE_EQ (trace.sequencer.ppq, ppq) << what;
+    EXPECT_EQ (trace.sequencer.playing, playing) << what;
+    EXPECT_DOUBLE_EQ (trace.engine.bpm, bpm) << what;
+    EXPECT_DOUBLE_EQ (trace.engine.ppq, ppq) << what;
+    EXPECT_EQ (trace.engine.playing, playing) << what;
+    EXPECT_DOUBLE_EQ (trace.fxRackBpm, bpm) << what;
+    EXPECT_DOUBLE_EQ (p.hostBpm.load(), bpm) << what;
+}
+
 // Keeps the buffer's order, so messages[i] and positions[i] describe the same event. Positions are
 // appended to the given vector, which must therefore start empty for the indices to match.
 std::vector<juce::MidiMessage> messagesOf (const juce::MidiBuffer& midi, std::vector<int>* positions = nullptr)
@@ -91,13 +119,11 @@
 //======================================================================================================================
 TEST_F (ProcessBlock, StagesRunInOrderWithTheHostTransport)
 {
-    // Lives on the stack while the processor holds a pointer to it, hence the setPlayHead
-    // (nullptr) before the test returns.
     FakePlayHead head;
     head.bpm = 140.0;
     head.ppq = 16.0;
     head.playing = true;
-    processor->setPlayHead (&head);
+    const ScopedPlayHead attached (*processor, &head);
 
     render();
 
@@ -111,16 +137,7 @@
     for (size_t i = 0; i < expected.size(); ++i)
         EXPECT_EQ (trace.stages[i], expected[i]) << "stage " << i;
 
-    EXPECT_DOUBLE_EQ (trace.sequencer.bpm, 140.0);
-    EXPECT_DOUBLE_EQ (trace.sequencer.ppq, 16.0);
-    EXPECT_TRUE (trace.sequencer.playing);
-    EXPECT_DOUBLE_EQ (trace.engine.bpm, 140.0);
-    EXPECT_DOUBLE_EQ (trace.engine.ppq, 16.0);
-    EXPECT_TRUE (trace.engine.playing);
-    EXPECT_DOUBLE_EQ (trace.fxRackBpm, 140.0);
-    EXPECT_DOUBLE_EQ (processor->hostBpm.load(), 140.0);
-
-    processor->setPlayHead (nullptr);
+    expectTransport (*processor, 140.0, 16.0, true, "host playing");
 }
 
 TEST_F (ProcessBlock, MissingTransportFallsBackTo120Stopped)
@@ -144,21 +161,83 @@
         head.bpm = c.bpm;
         head.ppq = c.ppq;
         head.playing = c.playing;
-        processor->setPlayHead (c.hasHead ? &head : nullptr);
+        const ScopedPlayHead attached (*processor, c.hasHead ? &head : nullptr);
         // A tempo that no case expects. Without it, a block that failed to store the fallback
         // would still pass on the 120 left by the case before.
         processor->hostBpm = 1.0;
 
         render();
 
-        const auto& t = ProcessBlockProbe::trace (*processor);
-        EXPECT_DOUBLE_EQ (t.sequencer.bpm, c.expectedBpm) << c.what;
-        EXPECT_DOUBLE_EQ (t.sequencer.ppq, c.expectedPpq) << c.what;
-        EXPECT_EQ (t.sequencer.playing, c.expectedPlaying) << c.what;
-        EXPECT_DOUBLE_EQ (processor->hostBpm.load(), c.expectedBpm) << c.what;
-    }
-
-    processor->setPlayHead (nullptr);
+        expectTransport (*processor, c.expectedBpm, c.expectedPpq, c.expectedPlaying, c.what);
+    }
+}
+
+TEST_F (ProcessBlock, TransportFollowsOnePlayHeadFromBlockToBlock)
+{
+    FakePlayHead head;
+    const ScopedPlayHead attached (*processor, &head);
+
+    struct Case { const char* what; bool hasPosition; double bpm, ppq; bool playing; };
+    const Case cases[] = {
+        { "song starts", true, 100.0, 0.0, true },
+        { "tempo change", true, 174.0, 0.5, true },
+        { "loop back", true, 174.0, 0.25, true },
+        { "stopped", true, 174.0, 0.25, false },
+        { "position lost", false, 174.0, 0.25, true },
+        { "position back", true, 100.0, 8.0, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        head.hasPosition = c.hasPosition;
+        head.bpm = c.bpm;
+        head.ppq = c.ppq;
+        head.playing = c.playing;
+
+        render();
+
+        // Without a position the block runs on the defaults, not on what the block before had.
+        if (c.hasPosition)
+            expectTransport (*processor, c.bpm, c.ppq, c.playing, c.what);
+        else
+            expectTransport (*processor, 120.0, 0.0, false, c.what);
+    }
+}
+
+TEST_F (ProcessBlock, SequencerPlaysTheStepAtTheHostPosition)
+{
+    FakePlayHead head;
+    head.playing = true;
+    const ScopedPlayHead attached (*processor, &head);
+
+    // Eight steps of 1/32, each 0.125 beats long, so the pattern repeats with every beat.
+    processor->setParamPlain ("seq_on", 1.0f);
+    processor->setParamPlain ("seq_mode", 1.0f);
+    processor->setParamPlain ("seq_steps", 8.0f);
+    processor->setParamPlain ("seq_rate", 5.0f);
+    processor->setSeqPattern (vx::SeqPattern {}, "plain");
+
+    // Never released, so the key is held through all the blocks below.
+    midi.addEvent (juce::MidiMessage::noteOn (1, 60, 0.8f), 0);
+
+    struct Case { const char* what; double bpm, ppq; int step; };
+    const Case cases[] = {
+        { "song start", 120.0, 0.0, 0 },
+        { "jump ahead", 120.0, 0.625, 5 },
+        { "third pass of the pattern", 120.0, 2.25, 2 },
+        { "loop back", 120.0, 0.375, 3 },
+        // Starts between two steps: at 240 bpm the block ends near 0.143 beats, past the step at
+        // 0.125, while at 120 bpm it would end near 0.121 and reach no step.
+        { "fast tempo", 240.0, 0.1, 1 },
+    };
+
+    for (const auto& c : cases)
+    {
+        head.bpm = c.bpm;
+        head.ppq = c.ppq;
+        render();
+        EXPECT_EQ (processor->sequencer.getPlayingStep(), c.step) << c.what;
+    }
 }
 
 //======================================================================================================================
@@ -508,7 +587,7 @@
     head.bpm = 128.0;
     head.ppq = 0.0;
     head.playing = true;
-    processor->setPlayHead (&head);
+    const ScopedPlayHead attached (*processor, &head);
 
     // A host's MIDI buffer keeps its storage between blocks; give it room for what the blocks below add.
     midi.ensureSize (16384);
@@ -588,7 +667,6 @@
     }
 
     EXPECT_EQ (allocations, 0);
-    processor->setPlayHead (nullptr);
 }
 
 namespace
